The expression node tests cannot tell when a node is deleted, so a leak or an early delete would go unnoticed. Pin down ownership on replacement. A node given a new successor deletes the former one, and deletes the last one when it dies itself. A unary operator given a new operand leaves the former alive for whoever took it over, and deletes only the one it still holds.

The stub FixedText stores a text and returns it from Value, and that is all a test can observe about it. When a stub is deleted, nothing records the fact. The two replacement rules in the headers are therefore hard to check. AAValue::SetNext resets next_, which deletes the node before it. AAUnaryOperator::SetLeft and SetRight both go through Replace, which releases the old argument_ without deleting it, because the parser moves operands between nodes while it composes a tree. The rules are opposite, and mixing them up would cause either a leak or a double delete.

I want the stub itself to report its deletion. Its constructor takes an optional pointer to a bool, null by default, and its destructor sets that bool to true when the pointer is given. Constructions that pass only a text keep their meaning. A global count of living nodes would also work, but it would say only how many nodes died, not which one. Reading the text of a former operand after the replacement is no substitute either, because a deleted node can still appear intact, so such a check proves little without a memory checker.

For the successor rule, take a head "a" that receives "b" and then "c". With the present stub, the chain can be seen to end in "c", but the fate of "b" stays unknown. With the flags, the one for "b" is false after the first SetNext and true after the second, while the one for "c" is still false. Once the head leaves its scope, the flag for "c" is true as well. The flags are declared outside that scope, so the destructors write to live variables.

For the operator, I start with "a", replace it with "b" through SetLeft, and replace that with "c" through SetRight. Using both setters in one test matters because each is a separate override and either could be changed alone. GetArgument must return the new node after each call. When the operator is destroyed, the flags for "a" and "b" must be false and the flag for "c" true. This also shows that the operator keeps no hidden claim on the operands it gave up.

The test then owns "a" and "b" and has to delete them, or it would leak them itself. The checks on those two flags should be assertions that end the test. If Replace ever started deleting the old operand, the test would then report a plain failure instead of deleting the same node twice. After the two deletes I check that both flags have turned true, so that a false flag earlier cannot come from a stub that fails to report. No production code has to change, since the headers already behave this way.

@@ -18,11 +18,17 @@
 class FixedText : public AAValue {
 public:
     // The base is initialised before text_, so it receives the text before the move can empty it.
-    explicit FixedText(std::string text) : AAValue(text), text_(std::move(text)) {}
+    // A flag passed as destroyed becomes true when the node is deleted; it must outlive the node.
+    explicit FixedText(std::string text, bool* destroyed = nullptr)
+        : AAValue(text), text_(std::move(text)), destroyed_(destroyed) {}
+    ~FixedText() override {
+        if (destroyed_) *destroyed_ = true;
+    }
     std::string Value(Node const*, MatchList&) override { return text_; }
 
 private:
     std::string text_;
+    bool* destroyed_;
 };
 
 struct Reading {
@@ -99,6 +105,41 @@
     EXPECT_EQ(leaf.Priority(), 9999);
 }
 
+TEST(AAValueChain, AReplacedSuccessorIsDeletedAtOnceAndTheLastOneWithItsNode) {
+    bool destroyed[2] = {false, false};
+    {
+        FixedText head("a");
+        head.SetNext(new FixedText("b", &destroyed[0]));
+        EXPECT_FALSE(destroyed[0]);
+        head.SetNext(new FixedText("c", &destroyed[1]));
+        EXPECT_TRUE(destroyed[0]);
+        EXPECT_FALSE(destroyed[1]);
+    }
+    EXPECT_TRUE(destroyed[1]);
+}
+
+// Unlike a successor, a replaced operand goes back to whoever took it over, here the test.
+TEST(AAValueChain, AnOperatorHandsBackReplacedOperandsAndDeletesTheOneItHolds) {
+    bool destroyed[3] = {false, false, false};
+    auto* first = new FixedText("a", &destroyed[0]);
+    auto* second = new FixedText("b", &destroyed[1]);
+    auto* third = new FixedText("c", &destroyed[2]);
+    {
+        AAUnaryOperator op("f", first);
+        op.SetLeft(second);
+        EXPECT_EQ(op.GetArgument(), second);
+        op.SetRight(third);
+        EXPECT_EQ(op.GetArgument(), third);
+    }
+    EXPECT_TRUE(destroyed[2]);
+    // Stop here on failure: the deletes below would otherwise free a node twice.
+    ASSERT_FALSE(destroyed[0]);
+    ASSERT_FALSE(destroyed[1]);
+    delete first;
+    delete second;
+    EXPECT_TRUE(destroyed[0] && destroyed[1]);
+}
+
 class DateCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { TimeSettings::PinNow(kStart); }
